The mixer tests leave much of the two mixers unpinned. The int Min and Max rows blend equal operands, so swapping the two operations would go unnoticed. Several operand names have no expected value, operand keys outside the names are untested, and the foreign target test omits the other mixer's own scalar type. Names and defaults are checked on the float mixer alone. Please extend the mixer tests so that both mixers are held to hand-worked results for every operand name and every mixing operation, and these guarded cases are covered too. Mixer behaviour must stay as it is.

The weakness that strikes me first is in the int rows for Min and Max. Both use Src1 6, Src2 6 and Weight 0.5, so both operands become 3 and both rows expect 3. An int mixer that swapped Min and Max, or simply returned its first operand, would still pass. The float rows right below use 2 and 8, which give operands 1 and 4 and do separate the two operations.

I therefore give the int rows the same inputs as the float rows. Under the present inputs, Min and Max both give 3. With 2 and 8 at Weight 0.5, Min has to give 1 and Max has to give 4, and a swapped implementation fails both rows. Equal operands are still worth a check, so the 6 and 6 case moves into a table that runs on both mixers.

The second gap is the operand names. The range text lists SourceVal, DstVal, Zero, One and Weight, and the same list applies to "Src1 Op" and "Src2 Op". That makes ten combinations of side and name. The mixer's documented contract gives a formula for each, but a wrong reading on one side would only be caught if some row happens to use it. I want each name on each side to have a result of its own.

The obvious way to isolate one side is to set the other side to Zero and use Add, so that the sum is just the operand under test. The difficulty is the int mixer. At Weight 0.25, One on the first side gives 0.75 and Weight gives 0.1875, and both truncate to 0, which is also what Zero gives. An int row at such a weight cannot tell the three names apart.

A weight of 3 solves this. It lies outside the published range "[0.0,1.0]", but that range is not enforced when the parameter is set, and EdgeArithmetic already relies on a weight of -1. With Src1 8 and Src2 20, the first side is scaled by 1 - 3 = -2, so the five names give -16, -40, 0, -2 and -6. The second side is scaled by 3 and gives 24, 60, 3 and 9 for the names other than Zero. These are whole numbers, so the int and float mixers must agree on them exactly.

I still want in-range rows as well, because that is where the two mixers should differ. With One on both sides at Weight 0.25, the float mixer gives 0.75 + 0.25 = 1, while the int mixer truncates each part first and gives 0. Crossing the sources, DstVal on the first side and SourceVal on the second, gives 15 + 2 = 17 on both.

For the operations I use one pair of inputs in both orders. Src1 14 and Src2 6 at Weight 0.5 give operands 7 and 3, so the six operations give 10, 4, 21, a quotient, 3 and 7. The quotient is 2 on the int mixer and 2.3333333 on the float mixer. With the inputs exchanged, Sub becomes -4 and the int quotient becomes 0, while Min and Max keep their results. A mixer that picks an operand by position rather than by size fails one of the two orders.

Negative fractions need a row of their own, because truncation toward zero and rounding down differ only there. Src1 7 and Src2 -9 at Weight 0.5 give 3.5 and -4.5. The int mixer has to use 3 and -4, so Sub gives 7 and Mul gives -12, while the float mixer gives 8 and -15.75. Rounding down would turn -4.5 into -5 and change both int results.

Division has a subtle case too. Src1 8 and Src2 1 at Weight 0.5 give the float mixer 4 / 0.5 = 8, but the int mixer's divisor truncates from 0.5 to 0, and its documented answer for a zero divisor is 0. The divisor becomes zero only through truncation, so a guard that tests the value before it is truncated would miss it.

Since nearly all these cases apply to both mixers, I prefer a table whose rows carry both expected results next to each other. Writing the rows separately for each mixer would double the tables and make it easy to cover an operation on one mixer only. I also considered computing the expected values in the test and sweeping over all combinations, but that would repeat the mixer's formula and could repeat its mistakes. The rows are passed on to ExpectRows, so each one still gets a fresh probe and the check for exactly one callback. The mixer does not use the time, so I run each row at 0 and at 98765 ms with the same expectation.

The driven source test contains a comment saying that a mixer run before the sine blends the old value of Src2, but its single check runs the sine first. I can pin that cheaply. After the frame at 250 ms, running only the mixer at 750 ms must still give 1, and it gives -1 once the sine has had its own frame at 750 ms.

Keys that no text can set deserve the same care. EdgeArithmetic covers an unknown mixing key on the int mixer only, so I repeat it for the float mixer: the stored 5 stays and one callback arrives. For operands, the contract says that an unknown key reads as SourceVal. With Src1 8, Src2 20 and Weight 0.25, an unknown "Src2 Op" must change the result from 11 to 8, since the second part falls from 5 to 2. An unknown "Src1 Op" must leave it at 11, where reading it as zero would give 5. I use the keys -1 and 5, one just below and one just above the named keys.

The list of foreign targets has UInt, Bool, Enum, Colour and Text, but omits the most tempting mistake: the int mixer attached to a float, or the float mixer attached to an int. Each mixer accepts just its own value class, so the target's text must stay the same and no callback may arrive. The name of the other scalar depends on the mixer, so I choose it inside the outer loop and put it first in the list.

Finally, the names and defaults are checked on "Mixer (float)" alone, although the int rows depend on the same texts. Both mixers come from one class template, so the same expectations should hold, and a loop over the two types states that directly. I also check there that Weight starts at 0, because the rows without a weight depend on it. None of this touches the mixers themselves. If one of the new expectations failed, I would first compare it with the documented contract before changing the number.

@@ -275,6 +275,33 @@
 
 // ---- Mixers
 
+// One blend with the result of either mixer side by side, so that no case covers only one of them.
+struct MixRow {
+  const char* pszSrc1;
+  const char* pszSrc2;
+  const char* pszWeight;
+  const char* pszSrc1Op;
+  const char* pszSrc2Op;
+  const char* pszMixingOp;
+  int iInt;
+  double dFloat;
+};
+
+// Each blend on both mixers and at two times, since a mixer does not use the time.
+void ExpectMixes(const std::vector<MixRow>& CMixes) {
+  std::vector<Row> CRows;
+  for (const MixRow& m : CMixes) {
+    const std::vector<Setting> CSettings = {{"Src1", m.pszSrc1},      {"Src2", m.pszSrc2},
+                                            {"Weight", m.pszWeight},  {"Src1 Op", m.pszSrc1Op},
+                                            {"Src2 Op", m.pszSrc2Op}, {"Mixing Op", m.pszMixingOp}};
+    for (int iTimeMs : {0, 98765}) {
+      CRows.push_back({"Mixer (int)", CSettings, "Int", iTimeMs, static_cast<double>(m.iInt)});
+      CRows.push_back({"Mixer (float)", CSettings, "Float", iTimeMs, m.dFloat});
+    }
+  }
+  ExpectRows(CRows);
+}
+
 TEST(MixerControllers, BlendTheirSources) {
   // The operands are a = (1 - Weight) x Src1 and b = Weight x Src2, joined by Mixing Op; the
   // default Weight of 0 yields Src1 alone. The int mixer truncates each operand first: 3 x 0.75 =
@@ -293,8 +320,8 @@
       {"Mixer (float)", {{"Src1", "3"}, {"Mixing Op", "Div"}}, "Float", 0, 0},
       {"Mixer (float)", {{"Src1", "8"}, {"Src2", "2"}, {"Weight", "0.5"}, {"Mixing Op", "Div"}}, "Float", 0, 4},
       {"Mixer (int)", {{"Src1", "-7"}, {"Src2", "4"}, {"Weight", "0.5"}, {"Mixing Op", "Div"}}, "Int", 0, -1},
-      {"Mixer (int)", {{"Src1", "6"}, {"Src2", "6"}, {"Weight", "0.5"}, {"Mixing Op", "Min"}}, "Int", 0, 3},
-      {"Mixer (int)", {{"Src1", "6"}, {"Src2", "6"}, {"Weight", "0.5"}, {"Mixing Op", "Max"}}, "Int", 0, 3},
+      {"Mixer (int)", {{"Src1", "2"}, {"Src2", "8"}, {"Weight", "0.5"}, {"Mixing Op", "Min"}}, "Int", 0, 1},
+      {"Mixer (int)", {{"Src1", "2"}, {"Src2", "8"}, {"Weight", "0.5"}, {"Mixing Op", "Max"}}, "Int", 0, 4},
       {"Mixer (float)", {{"Src1", "2"}, {"Src2", "8"}, {"Weight", "0.5"}, {"Mixing Op", "Min"}}, "Float", 0, 1},
       {"Mixer (float)", {{"Src1", "2"}, {"Src2", "8"}, {"Weight", "0.5"}, {"Mixing Op", "Max"}}, "Float", 0, 4},
       {"Mixer (float)", {{"Src1", "2"}, {"Src2", "8"}, {"Weight", "0.5"}, {"Mixing Op", "Mul"}}, "Float", 0, 4},
@@ -306,6 +333,49 @@
       {"Mixer (int)", {{"Src1 Op", "One"}, {"Src2 Op", "Zero"}, {"Weight", "0.5"}, {"Mixing Op", "Sub"}}, "Int", 0, 0},
       {"Mixer (int)", {{"Src1", "2147483647"}, {"Src2", "2147483647"}, {"Weight", "0.5"}, {"Mixing Op", "Mul"}},
        "Int", 0, -2147483647},
+  });
+}
+
+// Every operand name on either side, with Zero on the other so that the sum is that operand alone.
+TEST(MixerControllers, EveryOperandOnEitherSide) {
+  // Weight 3 scales the first side by 1 - 3 = -2 and the second by 3. That keeps the names apart
+  // on the int mixer too: at 0.25 its One and Weight truncate to 0, as the last two rows show.
+  ExpectMixes({
+      {"8", "20", "3", "SourceVal", "Zero", "Add", -16, -16},
+      {"8", "20", "3", "DstVal", "Zero", "Add", -40, -40},
+      {"8", "20", "3", "Zero", "Zero", "Add", 0, 0},
+      {"8", "20", "3", "One", "Zero", "Add", -2, -2},
+      {"8", "20", "3", "Weight", "Zero", "Add", -6, -6},
+      {"8", "20", "3", "Zero", "SourceVal", "Add", 24, 24},
+      {"8", "20", "3", "Zero", "DstVal", "Add", 60, 60},
+      {"8", "20", "3", "Zero", "One", "Add", 3, 3},
+      {"8", "20", "3", "Zero", "Weight", "Add", 9, 9},
+      {"8", "20", "0.25", "DstVal", "SourceVal", "Add", 17, 17},
+      {"8", "20", "0.25", "One", "One", "Add", 0, 1},
+      {"8", "20", "0.25", "Weight", "Weight", "Add", 0, 0.25},
+  });
+}
+
+// Every operation on unequal operands in both orders, then where truncation parts the two mixers.
+TEST(MixerControllers, EveryOperationOnBothMixers) {
+  // Weight 0.5 halves both sources. 7 and -9 become 3.5 and -4.5, which the int mixer takes as 3
+  // and -4. In the row with 8 and 1 its divisor 0.5 becomes 0, and so does the result.
+  ExpectMixes({
+      {"14", "6", "0.5", "SourceVal", "DstVal", "Add", 10, 10},
+      {"14", "6", "0.5", "SourceVal", "DstVal", "Sub", 4, 4},
+      {"14", "6", "0.5", "SourceVal", "DstVal", "Mul", 21, 21},
+      {"14", "6", "0.5", "SourceVal", "DstVal", "Div", 2, 2.3333333},
+      {"14", "6", "0.5", "SourceVal", "DstVal", "Min", 3, 3},
+      {"14", "6", "0.5", "SourceVal", "DstVal", "Max", 7, 7},
+      {"6", "14", "0.5", "SourceVal", "DstVal", "Sub", -4, -4},
+      {"6", "14", "0.5", "SourceVal", "DstVal", "Div", 0, 0.42857143},
+      {"6", "14", "0.5", "SourceVal", "DstVal", "Min", 3, 3},
+      {"6", "14", "0.5", "SourceVal", "DstVal", "Max", 7, 7},
+      {"6", "6", "0.5", "SourceVal", "DstVal", "Min", 3, 3},
+      {"6", "6", "0.5", "SourceVal", "DstVal", "Max", 3, 3},
+      {"7", "-9", "0.5", "SourceVal", "DstVal", "Sub", 7, 8},
+      {"7", "-9", "0.5", "SourceVal", "DstVal", "Mul", -12, -15.75},
+      {"8", "1", "0.5", "SourceVal", "DstVal", "Div", 0, 8},
   });
 }
 
@@ -325,6 +395,12 @@
   RunAt(CSine.get(), 250);
   RunAt(CMixer.get(), 250);
   EXPECT_FLOAT_EQ(1.0f, GetParamAs<float>(&CProbe, "Float"));
+  // Without the sine's frame the later time changes nothing; with it the mixer follows.
+  RunAt(CMixer.get(), 750);
+  EXPECT_FLOAT_EQ(1.0f, GetParamAs<float>(&CProbe, "Float"));
+  RunAt(CSine.get(), 750);
+  RunAt(CMixer.get(), 750);
+  EXPECT_FLOAT_EQ(-1.0f, GetParamAs<float>(&CProbe, "Float"));
 }
 
 // The smallest int divided by -1 wraps to itself instead of trapping (reachable with a
@@ -354,6 +430,45 @@
   // The count runs on from the first frame: one callback from the division and one from the frame
   // that stored nothing.
   EXPECT_EQ(2, CProbe.Calls("Int"));
+
+  // The float mixer treats an unknown mixing key the same way.
+  ControllerPtr CFloatMixer = MakeController("Mixer (float)");
+  CFloatMixer->Attach(CProbe.Param("Float"));
+  SetParam(CFloatMixer.get(), "Src1", "3");
+  ParamObject<Morvek::Data::CMVObject<float, float>>(&CProbe, "Float").SetValue(5.0f);
+  ParamObject<Morvek::Data::CMVEnum>(CFloatMixer.get(), "Mixing Op").SetValue(9);
+  RunAt(CFloatMixer.get(), 0);
+  EXPECT_EQ(5.0f, GetParamAs<float>(&CProbe, "Float"));
+  EXPECT_EQ(1, CProbe.Calls("Float"));
+}
+
+// An operand key outside the names reads as SourceVal, on either side and on both mixers.
+TEST(MixerControllers, UnknownOperandKeysReadSrc1) {
+  // The first side is 0.75 x 8 = 6. The second is 0.25 x 20 = 5 by default, and 0.25 x 8 = 2 when
+  // its unknown key reads Src1.
+  const struct {
+    const char* pszOperand;
+    int iExpected;
+  } kOperands[] = {{"Src1 Op", 11}, {"Src2 Op", 8}};
+  for (const auto& o : kOperands) {
+    for (int iKey : {-1, 5}) {
+      SCOPED_TRACE(std::string(o.pszOperand) + "=" + std::to_string(iKey));
+      CProbeModifier CProbe;
+      ControllerPtr CInt = MakeController("Mixer (int)");
+      ControllerPtr CFloat = MakeController("Mixer (float)");
+      CInt->Attach(CProbe.Param("Int"));
+      CFloat->Attach(CProbe.Param("Float"));
+      for (Morvek::DemoSys::IController* pMixer : {CInt.get(), CFloat.get()}) {
+        SetParam(pMixer, "Src1", "8");
+        SetParam(pMixer, "Src2", "20");
+        SetParam(pMixer, "Weight", "0.25");
+        ParamObject<Morvek::Data::CMVEnum>(pMixer, o.pszOperand).SetValue(iKey);
+        RunAt(pMixer, 0);
+      }
+      EXPECT_EQ(o.iExpected, GetParamAs<int>(&CProbe, "Int"));
+      EXPECT_FLOAT_EQ(static_cast<float>(o.iExpected), GetParamAs<float>(&CProbe, "Float"));
+    }
+  }
 }
 
 // Attached to a value of another class, a mixer writes nothing (it would overwrite a foreign
@@ -363,7 +478,9 @@
   // would change the target's text. UInt is in the list because matching size is not enough: the
   // value class itself has to match.
   for (const char* pszType : {"Mixer (int)", "Mixer (float)"}) {
-    for (const char* pszParam : {"UInt", "Bool", "Enum", "Colour", "Text"}) {
+    // The scalar that the other mixer drives is foreign to this one.
+    const char* pszOtherScalar = std::string(pszType) == "Mixer (int)" ? "Float" : "Int";
+    for (const char* pszParam : {pszOtherScalar, "UInt", "Bool", "Enum", "Colour", "Text"}) {
       SCOPED_TRACE(std::string(pszType) + " on " + pszParam);
       CProbeModifier CProbe;
       ControllerPtr CMixer = MakeController(pszType);
@@ -381,17 +498,23 @@
 // such as "Div" or "Weight". The defaults are also why rows without an operand setting read Src1
 // first and Src2 second.
 TEST(MixerControllers, OperandNamesAndDefaults) {
-  ControllerPtr CMixer = MakeController("Mixer (float)");
-  EXPECT_STREQ("SourceVal,DstVal,Zero,One,Weight", ParamObject<Morvek::Data::IObject>(CMixer.get(), "Src1 Op").GetRange());
-  EXPECT_STREQ("SourceVal,DstVal,Zero,One,Weight", ParamObject<Morvek::Data::IObject>(CMixer.get(), "Src2 Op").GetRange());
-  EXPECT_EQ("SourceVal", GetParam(CMixer.get(), "Src1 Op"));
-  EXPECT_EQ("DstVal", GetParam(CMixer.get(), "Src2 Op"));
-  EXPECT_EQ("Add", GetParam(CMixer.get(), "Mixing Op"));
-  EXPECT_STREQ("Add,Sub,Mul,Div,Min,Max", ParamObject<Morvek::Data::IObject>(CMixer.get(), "Mixing Op").GetRange());
-  // The range is published but not enforced by setting the parameter: EdgeArithmetic runs with a
-  // weight of -1.
-  EXPECT_STREQ("[0.0,1.0]", ParamObject<Morvek::Data::IObject>(CMixer.get(), "Weight").GetRange());
-  EXPECT_STREQ("Src2 Op", ParamObject<Morvek::Data::IObject>(CMixer.get(), "Src2 Op").GetName());
+  for (const char* pszType : {"Mixer (int)", "Mixer (float)"}) {
+    SCOPED_TRACE(pszType);
+    ControllerPtr CMixer = MakeController(pszType);
+    for (const char* pszOperand : {"Src1 Op", "Src2 Op"}) {
+      const Morvek::Data::IObject& rOperand = ParamObject<Morvek::Data::IObject>(CMixer.get(), pszOperand);
+      EXPECT_STREQ("SourceVal,DstVal,Zero,One,Weight", rOperand.GetRange());
+      EXPECT_STREQ(pszOperand, rOperand.GetName());
+    }
+    EXPECT_EQ("SourceVal", GetParam(CMixer.get(), "Src1 Op"));
+    EXPECT_EQ("DstVal", GetParam(CMixer.get(), "Src2 Op"));
+    EXPECT_EQ("Add", GetParam(CMixer.get(), "Mixing Op"));
+    EXPECT_STREQ("Add,Sub,Mul,Div,Min,Max", ParamObject<Morvek::Data::IObject>(CMixer.get(), "Mixing Op").GetRange());
+    // The range is published but not enforced by setting the parameter: EdgeArithmetic runs with a
+    // weight of -1.
+    EXPECT_STREQ("[0.0,1.0]", ParamObject<Morvek::Data::IObject>(CMixer.get(), "Weight").GetRange());
+    EXPECT_EQ(0.0f, GetParamAs<float>(CMixer.get(), "Weight"));
+  }
 }
 
 }  // namespace
